Each strip of a memory transfer encodes and decodes a descriptor at both ends of the pipe. Today that work goes one u32 field at a time, and a decoded request is also built in a zeroed temporary and then copied out. The fields lie in the same order on the wire and in memory, so this is wasted effort on a path that repeats for every strip. Make whole descriptors cheaper to write and read. The bytes on the wire, the sizes refused and the handling of shortened answers must stay as they are, and a mismatch between the two layouts must stop the build.

The memory transfer is the path here that repeats. The data source encodes a request and decodes an answer, and the companion does the reverse, probably once for every strip of an image. So a single page can run these four functions many times, while the native transfer probably runs once per image. I therefore limit the work to the memory descriptor.

StoreDescriptor writes compression and then loops over kU32Fields, doing one StoreU32 per row through a member pointer. On the reading side, both decoders call OverlayDescriptor, which keeps to the fields that lie wholly inside the body. It probably does that with a bounds-checked read per row, since ByteView::ReadU32 tests the range on each call. DecodeMemXferRequest has already required exactly kMemXferRequestSize bytes, so any further range test there can only succeed. It also zeroes a MemXferRequest, fills it and copies it to out, although nothing can fail after the size check.

The layouts make most of this unnecessary. On the wire the u32 fields run from offset 2 to offset 34 without a gap. In MemXferDescriptor, compression and its padding take the first four bytes, and the same eight u32 members follow in the same order. The wire is little-endian and bytes.hpp refuses to build on any other byte order, so StoreU32 is already a plain memcpy. Eight adjacent copies of four bytes are equivalent to one copy of 32 bytes, and a compiler can turn a memcpy of constant size into a few wide moves.

I don't want to copy the whole structure, because the padding after compression exists only in memory: the wire is packed and bytesPerRow starts at offset 2 there. So compression keeps its own 16-bit store and load, and only the block behind it moves as one piece. Another option is to write out nine separate loads and stores by hand, without the table. That would also avoid the loop, but it would give up the single place that pairs offsets with members, and it would rely on the compiler to merge the accesses.

A block copy is only safe while the two layouts agree, so the build has to prove that they do. RowsFormOneBlock fills an array with word numbers, turns it into a MemXferDescriptor with std::bit_cast, and checks that each row has the expected wire offset and names the expected word. A static_assert on sizeof(MemXferDescriptor) checks that the block reaches the end of the structure. The headers already use defaulted comparisons and std::span, so C++20 is in use; whether each toolchain's library provides std::bit_cast still has to be checked.

These checks also close a gap that the comment above kU32Fields admits: today a u32 member added without a row is neither written nor read, and nothing complains. With the new asserts such a member makes the structure larger than the block, and the build stops. Swapping two members of the structure without swapping their rows stops the build too. I change that comment accordingly, and also the opening comment, which says that the table drives both directions.

Answers need more care than requests, because they may be shorter than the descriptor. DecodeMemXferAnswer accepts any body of at least 26 bytes, and fields that the body does not hold keep the caller's values. A fixed copy of 32 bytes would read past the end of such a body. I therefore take the block path only when body.size is at least kDescriptorSize, and leave OverlayDescriptor to handle everything shorter. EncodeMemXferAnswer always returns kMemXferAnswerSize, so the companion's answers normally take the block path.

Take a request with compression 0, bytesPerRow 300 and rows 64. Under the present lines the loop stores 2C 01 00 00 at offset 2 and 40 00 00 00 at offset 10, each with its own call. Under the new lines the same bytes arrive at the same offsets within one memcpy. Decoding that 42-byte body gives 300 and 64 either way, but the new code writes them straight into out. A 41-byte body is refused before out is touched, as it is now.

Now take an answer of exactly 26 bytes, decoded into a descriptor whose memoryLength is 65536. Today everything through bytesWritten is replaced and memoryLength stays 65536. With the new condition 26 is less than 34, so the same OverlayDescriptor call runs and the result is identical. A 34-byte answer takes the block path and replaces all nine fields. A longer body takes it too, and the bytes from offset 34 on are still not read.

The tests should pin down the boundary between the two paths: answers of 33, 34 and 35 bytes, decoded into a descriptor with distinct starting values. At 33 bytes memoryLength must survive, and from 34 bytes on it must be replaced. A round trip in which every field has a different value would expose a shifted block, and comparing the encoded bytes with a fixed expected body guards the wire format. I claim no particular speedup, because an optimizer may already unroll parts of the loop; that needs measuring.

@@ -1,10 +1,14 @@
 /*
- * Writes and reads the bodies of the memory and native image transfers field by field instead of
- * copying whole structures. One table pairs wire offsets with members and drives both directions
- * of the memory descriptor, so writer and reader cannot disagree on a position. Each decoder
- * checks the size before it touches its output.
+ * Writes and reads the bodies of the memory and native image transfers at explicit wire offsets.
+ * One table pairs wire offsets with the members of the memory descriptor. The build checks that
+ * its u32 fields form one block on both sides, so a whole descriptor moves in one copy, and a
+ * shorter answer is read row by row. Each decoder checks the size before it touches its output.
  */
 #include "protocol/transfer_body.hpp"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace protocol::transfer {
 
@@ -16,7 +20,8 @@
   uint32_t offset;
   uint32_t MemXferDescriptor::*member;
 };
-// A u32 member added to the descriptor needs a row here, or it is neither written nor read.
+// A u32 member added to the descriptor needs a row here; without one the checks below stop the
+// build.
 constexpr U32Field kU32Fields[] = {
     {kBytesPerRow, &MemXferDescriptor::bytesPerRow},
     {kColumns, &MemXferDescriptor::columns},
@@ -32,9 +37,37 @@
 // a request.
 static_assert(kTheMem + 8 == kImageMemXferSize);
 
+// The u32 fields as one block: it starts at kBytesPerRow on the wire and at kBlockMember in
+// MemXferDescriptor, behind compression and its padding.
+constexpr uint32_t kBlockMember = 4;
+constexpr uint32_t kBlockSize = kDescriptorSize - kBytesPerRow;
+static_assert(kBlockMember + kBlockSize == sizeof(MemXferDescriptor));
+
+// Numbers the descriptor's 32-bit words from 0 and checks that each row names the word that
+// belongs at its wire offset, so that one memcpy moves what the rows describe.
+constexpr bool RowsFormOneBlock() {
+  std::array<uint32_t, sizeof(MemXferDescriptor) / 4> words{};
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = i;
+  const auto numbered = std::bit_cast<MemXferDescriptor>(words);
+  uint32_t word = 0;
+  for (const U32Field& field : kU32Fields) {
+    if (field.offset != kBytesPerRow + word * 4) return false;
+    ++word;  // word 0 holds compression
+    if (numbered.*field.member != word) return false;
+  }
+  return word * 4 == kBlockSize;
+}
+static_assert(RowsFormOneBlock());
+
 void StoreDescriptor(uint8_t* out, const MemXferDescriptor& d) {
   StoreU16(out + kCompression, d.compression);
-  for (const U32Field& field : kU32Fields) StoreU32(out + field.offset, d.*field.member);
+  std::memcpy(out + kBytesPerRow, reinterpret_cast<const uint8_t*>(&d) + kBlockMember, kBlockSize);
+}
+
+// Reads every field; the caller has checked that `in` holds kDescriptorSize bytes.
+void LoadDescriptor(const uint8_t* in, MemXferDescriptor& d) {
+  d.compression = LoadU16(in + kCompression);
+  std::memcpy(reinterpret_cast<uint8_t*>(&d) + kBlockMember, in + kBytesPerRow, kBlockSize);
 }
 
 // Reads the fields that lie wholly inside `body`; the caller has checked
@@ -55,13 +88,10 @@
 }
 
 bool DecodeMemXferRequest(ByteView body, MemXferRequest& out) {
-  // The exact size means that the overlay fills every field and that the unchecked LoadU64 stays
-  // inside the body.
+  // The exact size covers the unchecked loads below, so nothing fails once `out` is touched.
   if (body.size != kMemXferRequestSize) return false;
-  MemXferRequest decoded{};
-  OverlayDescriptor(body, decoded.descriptor);
-  decoded.section = LoadU64(body.data + kMemXferSection);
-  out = decoded;
+  LoadDescriptor(body.data, out.descriptor);
+  out.section = LoadU64(body.data + kMemXferSection);
   return true;
 }
 
@@ -74,7 +104,12 @@
   // The minimum is 26 bytes. An answer of just that size updates everything through bytesWritten
   // and leaves memoryFlags and memoryLength as the caller set them.
   if (!body.Has(0, kMemXferAnswerMinimum)) return false;
-  OverlayDescriptor(body, inout);
+  // EncodeMemXferAnswer writes whole descriptors; only a shorter body needs the overlay.
+  if (body.size >= kDescriptorSize) {
+    LoadDescriptor(body.data, inout);
+  } else {
+    OverlayDescriptor(body, inout);
+  }
   return true;
 }
 
